The filter tests call each filter only as a C++ function. A host can also look a filter up by name in the procedure table and call it through its uniform entry point, and nothing in this file checks that way in. A wrong or missing table entry would leave these tests green while hosts get the wrong text. Every result the file already expects should also be required of the call by name. Each filter should stand in the table once, as one text in and one text out, and should refuse a number where text belongs.

Each expectation in this file goes through `c.filter.run(...)` or a direct call such as `funkcja::USUN_ZNAKI_STERUJACE(input)`. Both are ordinary C++ calls. `NamedFilter` does carry the filter's name next to the callable, but in the assertions I am changing the name only labels a failure message.

The C++ functions are thin inline wrappers: they pack the text into an `fk_text`, call the C function of the same name and copy the result into a `std::string`. The library has a second way in. `funkcja_find_procedure` returns a description of a procedure by its name, and the `invoke` member of that description runs it on an array of `fk_value`. A host that calls procedures generically uses only that path.

The two paths share the filter itself but not what surrounds it. The table entry has its own name, parameter kinds, result kind and entry point, and each of them can be wrong while the C++ call stays right. The mistake I worry about most is an entry whose name belongs to one filter and whose entry point calls its neighbour, because these filters look alike and all take and return one text.

An example makes that concrete. `USUN_POLSKIE_ZNAKI` is expected to turn "ZAŻÓŁĆ Gęślą" with two trailing blanks into "ZAzolc Gesla". `BEZPL` keeps the case of the letters it replaces, so the same input would give "ZAZOLC Gesla". If the table entry for the first name ran the second filter, the present assertion would still pass, because it never consults the table. With the new helper the direct call still gives "ZAzolc Gesla", but the call by name gives "ZAZOLC Gesla" and the test fails with the filter's name and the route in the message.

I considered a separate test with one sample input per filter through the table. It would be short, but it would miss faults that depend on the input: text cut at a wrong length, an embedded zero byte treated as a terminator, or an empty argument handled differently. The cases already written cover those areas, so the better course is to send the same inputs and expected values through both routes. That also avoids a second table of expectations that could drift away from the first.

So I add `run_through_table`, which takes a `NamedFilter` and a text, and `expect_filtered`, which compares both routes with one expected value. The alternative is an outer loop over the two routes inside each test. That would indent the capacity test one level deeper and repeat the same loop in every test, whereas a helper keeps the case loops as they are. The cost is that a failure reports the helper's line, so the messages have to say which case failed.

For that reason the helper prints the filter's name and the route. In the clip test I keep the input in the output with a `SCOPED_TRACE` built from the name and the text, since many cases share one filter. In the capacity test the length moves from the end of the assertion into a `SCOPED_TRACE`, so a failure there still says "length" and the number.

`run_through_table` must not make a bad table entry worse. The entry point reads as many arguments as `param_count` says, and I pass exactly one. If the entry is missing or its count is not 1, the helper therefore reports a failure and returns empty text without calling anything. It does the same when `invoke` returns something other than 0 or the result is not of kind `FK_TEXT`, because reading the `text` member of the union would then be meaningless.

The lifetime of the result matters as well. A text result stays valid only until the next call on the same thread, so the helper copies it into a `std::string` before it returns. It uses `funkcja::c_api::text` and `funkcja::c_api::string`, the same conversions the C++ wrappers use, and both work with a pointer and a length. Zero bytes inside a text therefore survive in both directions, and the comparison does not stop at the first one.

The capacity test needs slightly more care. The fixed lengths and the trailing-blank case have an exact expected text, so they go straight through `expect_filtered`. The sparse argument is checked only for the size of its result today. I leave that check alone and additionally require the call by name to give exactly the text that the direct call gives. This is stricter than comparing sizes, and it does not make me state a new expected text for every filter.

The single calls outside the case tables move over too. An argument of one blank and 4100 "x" gives 3999 "x", because the cut to 4000 comes before the leading blank is removed. At present only the C++ call has to produce that length. With `expect_filtered` the call by name must produce it as well, and an entry point that cut the argument or the result differently would be caught. The argument of 5000 "a" followed by "123" still has to give "123", now by both routes.

Running the filters does not pin down everything a host reads from the table. A host consults the description first, in order to know what to pass. So I add a test that walks over the ten filters, counts the entries of each name in the array from `funkcja_procedures`, and requires exactly one. It then looks the filter up by name and requires the same name, a text result, one parameter, and a text kind for that parameter. I leave out the parameter's own name and its other members, since no filter result depends on them.

The other documented part of the entry point is refusal: it returns -1 when an argument's kind does not match. I check this for every filter with `FK_INT32`, `FK_BYTE` and `FK_DOUBLE`, each in a zero-initialised `fk_value`. An entry point that ignored the kind would read a zeroed text and probably return 0, which is easy to overlook in a host and easy to catch here. I assert only the status, because the contract says nothing about the result after a refusal.

All the new expectations rest on the table's documented contract together with values this file already demands of the direct calls, so they should hold for the library as it stands. No existing input, capacity or expected value changes, and none of the present checks is dropped. The comment at the top of the file should say that the checks now go both ways, and the new includes cover the counting algorithm, the list of filters, the size type and the C declarations that the helper uses by name.

@@ -1,13 +1,19 @@
 // Character filters: the exact byte class of each, its clip rule, its capacity and what an
-// empty argument gives.
+// empty argument gives. Each result is checked both ways a host can get it: from the C++
+// interface and by name through the procedure table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/cp_literal.hpp"
+#include "funkcja/c_bridge.hpp"
 #include "funkcja/filters.hpp"
+#include "funkcja/funkcja.h"
 
 namespace {
 
@@ -22,6 +28,35 @@
   const char* name;
   Filter run;
 };
+
+// The filter as a host calls it that knows only its name: looked up in the procedure table
+// and run through its uniform entry point.
+std::string run_through_table(const NamedFilter& filter, std::string_view text) {
+  const fk_procedure* const procedure = funkcja_find_procedure(filter.name);
+  // The entry point reads param_count arguments; only one is passed here.
+  if (procedure == nullptr || procedure->param_count != 1) {
+    ADD_FAILURE() << filter.name << " is not in the procedure table with one parameter";
+    return {};
+  }
+  fk_value argument{};
+  argument.kind = FK_TEXT;
+  argument.as.text = funkcja::c_api::text(text);
+  fk_value result{};
+  const int status = procedure->invoke(&argument, &result);
+  if (status != 0 || result.kind != FK_TEXT) {
+    ADD_FAILURE() << filter.name << " gave status " << status << ", result kind " << result.kind;
+    return {};
+  }
+  return funkcja::c_api::string(result.as.text);
+}
+
+// Expects the same text from the C++ interface and from the procedure table.
+void expect_filtered(const NamedFilter& filter, std::string_view input,
+                     std::string_view expected) {
+  EXPECT_EQ(filter.run(input), expected) << filter.name << " through the C++ interface";
+  EXPECT_EQ(run_through_table(filter, input), expected)
+      << filter.name << " through the procedure table";
+}
 
 std::string every_byte() {
   std::string s;
@@ -77,7 +112,7 @@
       {NAMED(USUN_POLSKIE_ZNAKI), polish_replaced("acelnoszzacelnoszz")}};
   const std::string input = every_byte();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.filter.run(input), c.expected) << c.filter.name;
+    expect_filtered(c.filter, input, c.expected);
   }
 }
 
@@ -123,7 +158,8 @@
       {NAMED(USUN_POLSKIE_ZNAKI), "ZAŻÓŁĆ Gęślą  "_cp, "ZAzolc Gesla"},
       {NAMED(USUN_POLSKIE_ZNAKI), "", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.filter.run(c.input), c.expected) << c.filter.name << " of \"" << c.input << "\"";
+    SCOPED_TRACE(::testing::Message() << c.filter.name << " of \"" << c.input << "\"");
+    expect_filtered(c.filter, c.input, c.expected);
   }
 }
 
@@ -151,27 +187,77 @@
     SCOPED_TRACE(c.filter.name);
     for (const std::size_t length : {c.capacity - 1, c.capacity, c.capacity + 1, 3 * c.capacity}) {
       const std::string input(length, c.stays);
-      EXPECT_EQ(c.filter.run(input), input.substr(0, c.capacity)) << "length " << length;
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      expect_filtered(c.filter, input, input.substr(0, c.capacity));
     }
     // Dropped characters do not count: a result of `capacity` characters is built from a
     // longer argument, and characters that stay after a long run of dropped ones are kept.
     std::string sparse;
     for (std::size_t i = 0; i < c.capacity; ++i) sparse.append(1, c.stays).append("\r\n:");
     EXPECT_EQ(c.filter.run(sparse).size(), c.capacity);
+    EXPECT_EQ(run_through_table(c.filter, sparse), c.filter.run(sparse));
     if (c.clipped) {
       // Trailing blanks beyond the capacity are clipped, not counted.
-      EXPECT_EQ(c.filter.run(std::string(c.capacity, c.stays) + std::string(5000, ' ')),
-                std::string(c.capacity, c.stays));
+      expect_filtered(c.filter, std::string(c.capacity, c.stays) + std::string(5000, ' '),
+                      std::string(c.capacity, c.stays));
     }
   }
-  EXPECT_EQ(funkcja::TYLKO_CYFRY(std::string(5000, 'a') + "123"), "123");
+  expect_filtered(NAMED(TYLKO_CYFRY), std::string(5000, 'a') + "123", "123");
 }
 
 TEST(FilterCapacities, LeadingBlankGoesAfterTheCut) {
   // The joined text is cut to 4000 first; then its leading blank goes.
   const std::string input = " " + std::string(4100, 'x');
-  EXPECT_EQ(funkcja::USUN_ZNAKI_STERUJACE(input), std::string(3999, 'x'));
-  EXPECT_EQ(funkcja::USUN_ZNAKI_STERUJACE(std::string(4100, '\n') + " a"), "a");
+  expect_filtered(NAMED(USUN_ZNAKI_STERUJACE), input, std::string(3999, 'x'));
+  expect_filtered(NAMED(USUN_ZNAKI_STERUJACE), std::string(4100, '\n') + " a", "a");
+}
+
+// ---- The filters in the procedure table ----
+
+std::vector<NamedFilter> all_filters() {
+  return {NAMED(TYLKO_CYFRY),
+          NAMED(OPUSC_ALFANUMERYCZNE),
+          NAMED(OPUSC_ALFANUMERYCZNE_SOFT),
+          NAMED(TYLKO_KWOTY),
+          NAMED(OPUSC_SPACE),
+          NAMED(CLEARFORFILENAME),
+          NAMED(USUN_ZNAKI_STERUJACE),
+          NAMED(USUN_ZNAKI_NIEDRUKOWALNE),
+          NAMED(BEZPL),
+          NAMED(USUN_POLSKIE_ZNAKI)};
+}
+
+TEST(FilterProcedureTable, EachFilterStandsOnceAsOneTextInOneTextOut) {
+  std::size_t count = 0;
+  const fk_procedure* const table = funkcja_procedures(&count);
+  ASSERT_NE(table, nullptr);
+  for (const auto& filter : all_filters()) {
+    SCOPED_TRACE(filter.name);
+    const auto entries = std::count_if(table, table + count, [&](const fk_procedure& entry) {
+      return std::string_view(entry.name) == filter.name;
+    });
+    EXPECT_EQ(entries, 1);
+    const fk_procedure* const procedure = funkcja_find_procedure(filter.name);
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_STREQ(procedure->name, filter.name);
+    EXPECT_EQ(procedure->result, FK_TEXT);
+    ASSERT_EQ(procedure->param_count, 1u);
+    EXPECT_EQ(procedure->params[0].kind, FK_TEXT);
+  }
+}
+
+TEST(FilterProcedureTable, NumberInPlaceOfTheTextIsRefused) {
+  for (const auto& filter : all_filters()) {
+    SCOPED_TRACE(filter.name);
+    const fk_procedure* const procedure = funkcja_find_procedure(filter.name);
+    ASSERT_NE(procedure, nullptr);
+    for (const fk_kind kind : {FK_INT32, FK_BYTE, FK_DOUBLE}) {
+      fk_value argument{};
+      argument.kind = kind;
+      fk_value result{};
+      EXPECT_EQ(procedure->invoke(&argument, &result), -1) << "argument kind " << kind;
+    }
+  }
 }
 
 }  // namespace
